When the head text of plain rows has to be worked out, the writer is asked for four made-up heads just to learn where the line number, the frame number and the raw line stand. This work comes back for a new input and for a new length of either number, so a run over many short logs pays for it again and again. Learning the three places should take no more than two made-up heads. The text produced for a row must stay the same, and heads that don't hold the parts as plain runs must still be refused.

The job of `Find` is to learn where three things stand in the writer's head: the digits of the line number, the digits of the frame number and the 25 characters of the raw line. It does so by experiment. It has the writer produce a base head with both numbers all ones and the line all A, and then three more heads, `otherLine`, `otherFrame` and `otherRaw`, each changing exactly one of the three. `FindRun` compares the base with each of these and reports the start of the stretch that differs.

That is four complete heads to obtain three offsets. Most of the text in them is the same each time, including the file name, so three quarters of the experiment repeats what the base head already said.

The cost matters because the experiment isn't made once per run. The text holds for one input and one length of the two numbers, and line numbers start at 1 in each file. A log that runs from line 1 to line 1000 passes through four line number lengths, and each one needs the places again. With many short logs, the made-up heads can become a noticeable share of the heads written. I have no measurement of this; it follows from how often the places are needed.

The reason for one head per part is that `FindRun` only knows that two characters differ, not why they differ. It keeps the first differing index and the last one, and checks that the distance between them equals the expected length. If two parts changed at once, that distance would cover both of them and the result would mean nothing.

The missing information can be carried by the characters themselves. If the second made-up row fills the line number with 2, the frame number with 3 and the raw line with B, then any character that differs from the base names the part it belongs to. One comparison of two heads then gives all three offsets. I call that character the part's mark, and keep it with the part's length and its offset in a small `RowPart` struct.

The marks have to be distinct, above all for the two numbers. With 2 for both, a line number of one digit next to a frame number of two digits could read 222 in a writer that puts nothing between them, and nothing would show where one ends. With 2 and 3 it reads 233, and the boundary is plain. The marks also have to differ from the 1 and A of the base, which they do, so every character of a part shows up as a difference.

Take a file named a.log, a line number of one digit, a frame number of two, and suppose a writer that joins the fields with commas. The base head is a.log,1,11, followed by 25 A characters, 36 characters in all. Today the head with line 2 differs only at index 6, the head with frame 22 differs at 8 and 9, and the head with the B line differs from 11 to 35. The offsets are 6, 8 and 11, and they cost four heads.

With the marks, the second head is a.log,2,33, followed by 25 B characters. `FindParts` walks both texts and meets the first difference at 6, where the 2 names the line number. It moves on by one character and finds the commas at 7 equal. At 8 the 3 names the frame number, which covers two characters, and at 11 the B names the raw line, which covers the remaining 25. The offsets are again 6, 8 and 11, from two heads.

Refusal has to work as it does now. Suppose a writer groups thousands and the line number has four digits, so the base shows 1,111 and the other head 2,222. `FindRun` sees a stretch of five characters where four are expected, and returns false. `FindParts` finds the 2, compares the next four characters, which are 2,22, with 2222, and returns false as well. Heads of different sizes are refused first, as the loop over the three other heads does today.

A number that the writer leaves out is not a refusal. `FindRun` reports `npos` for it and returns true, and `Replace` then leaves the text alone. In the new walk the mark of such a part simply never appears, so its `at` keeps its default of `npos`, and `Replace` skips it in the same way. A number written in two separate places is refused today because the stretch spans both copies; the new walk refuses it because the part already has an offset when its mark turns up again.

The new comparison is a little stricter at this point, since it expects the mark itself and not just any difference. A writer that put the raw line in lower case would pass `FindRun` with a stretch of 25 characters, and would probably be stopped only by the comparison with the row of different digits and letters. Now it stops at the first b, which is no part's mark. The outcome should be the same refusal, reached sooner. I keep the comparison with the mixed row, because two rows of repeated characters say nothing about the order of the digits within a number.

I considered keeping the text when a number grows by a digit and just inserting the new digit. That would save even more for a writer that separates fields with a single character, but a table that pads its columns would shift or shorten the padding instead, and the code would have to know which writer it serves. Asking the writer is what keeps this class independent of the formats, so I only make the asking cheaper. The file name needs no special care either: it is identical in both heads, so a 2, a 3 or a B in it never counts as a difference.

The rest follows from having the offsets in the parts. `Replace` takes a `RowPart` instead of a bare offset, the `filled` lambda passes the three parts, and the final assignments to `line_.at`, `frame_.at` and `rawAt_` read from them. The three uninitialised offset variables go away, since each part starts at `npos`. The comment above the made-up rows describes one head per difference, so it has to describe the two rows instead. `<array>` becomes a needed include for the three parts.

For tests, I would compare the output of `Put` with what `AppendHead` writes for the same row, in every output format, across the steps from 9 to 10 and from 99 to 100 and across a change of file, with file names that contain 2, 3 and B. Small writers of the test's own can pin the special cases: one that puts the two numbers side by side, one that leaves a number out, one that writes a number twice and one that groups digits, with `Ready` returning true for the first two and false for the others. A writer that counts its `AppendHead` calls can pin down the saving itself. The grouping writer needs a number of at least four digits, since a shorter one is written plainly and is rightly accepted.

@@ -1,6 +1,7 @@
 #include "records/plain_row_head.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -16,6 +17,15 @@
 // pass the largest 64-bit one.
 constexpr std::size_t kMostDigits = 19;
 
+// A part of a row that its head may hold: the line number, the frame number or the line.
+struct RowPart {
+    std::size_t length;
+    char mark;  // fills the part in the second made-up row, and no other part there
+    std::size_t at = std::string::npos;  // where it stands in the head; npos: nowhere
+
+    std::string Marked() const { return std::string(length, mark); }
+};
+
 std::string Digits(std::uint64_t value) {
     char text[20];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
@@ -27,24 +37,36 @@
     return value;
 }
 
-// Where two texts of one length differ: at the start of one run of `length` characters,
-// or nowhere (npos). False when they differ in any other way.
-bool FindRun(std::string_view a, std::string_view b, std::size_t length, std::size_t& at) {
-    std::size_t begin = std::string::npos;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            begin = std::min(begin, i);
-            end = i + 1;
+// Finds where the parts stand, from the heads of two made-up rows: where they differ, the
+// character in `marked` tells the part. A part that shows in no difference is not in the
+// head (npos). False when the heads differ in any other way than by one whole run of each
+// part's mark.
+bool FindParts(std::string_view head, std::string_view marked, std::span<RowPart> parts) {
+    if (marked.size() != head.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < head.size()) {
+        if (marked[i] == head[i]) {
+            ++i;
+            continue;
         }
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const RowPart& one) {
+            return one.mark == marked[i];
+        });
+        if (part == parts.end() || part->at != std::string::npos ||
+            marked.substr(i, part->length) != part->Marked()) {
+            return false;
+        }
+        part->at = i;
+        i += part->length;
     }
-    at = begin;
-    return begin == std::string::npos || end - begin == length;
+    return true;
 }
 
-void Replace(std::string& text, std::size_t at, std::string_view with) {
-    if (at != std::string::npos) {
-        text.replace(at, with.size(), with);
+void Replace(std::string& text, const RowPart& part, std::string_view with) {
+    if (part.at != std::string::npos) {
+        text.replace(part.at, part.length, with);
     }
 }
 
@@ -114,35 +136,29 @@
     if (line_.digits > kMostDigits || frame_.digits > kMostDigits) {
         return;
     }
-    // Heads of made-up rows that differ in one place each show where it stands: the
-    // numbers all ones or all twos, the line all A or all B, each a plain frame line.
+    // The heads of two made-up rows show where the parts stand. The first row has numbers
+    // of all ones and a line of all A; the second has each part filled with a mark of its
+    // own, so one comparison tells the parts apart. Both lines are plain frame lines.
     const auto lineLength = static_cast<std::size_t>(kFrameLineLength);
+    std::array<RowPart, 3> parts{{{line_.digits, '2'}, {frame_.digits, '3'}, {lineLength, 'B'}}};
+    const RowPart& linePart = parts[0];
+    const RowPart& framePart = parts[1];
+    const RowPart& rawPart = parts[2];
     const std::string ones(line_.digits, '1');
     const std::string frameOnes(frame_.digits, '1');
     const std::string as(lineLength, 'A');
     const std::string head = WrittenHead(ones, frameOnes, as);
-    const std::string otherLine = WrittenHead(std::string(line_.digits, '2'), frameOnes, as);
-    const std::string otherFrame = WrittenHead(ones, std::string(frame_.digits, '2'), as);
-    const std::string otherRaw = WrittenHead(ones, frameOnes, std::string(lineLength, 'B'));
-    std::size_t lineAt;
-    std::size_t frameAt;
-    std::size_t rawAt;
-    for (const std::string* other : {&otherLine, &otherFrame, &otherRaw}) {
-        if (other->size() != head.size()) {
-            return;
-        }
-    }
-    if (!FindRun(head, otherLine, line_.digits, lineAt) ||
-        !FindRun(head, otherFrame, frame_.digits, frameAt) ||
-        !FindRun(head, otherRaw, lineLength, rawAt)) {
+    const std::string marked =
+        WrittenHead(linePart.Marked(), framePart.Marked(), rawPart.Marked());
+    if (!FindParts(head, marked, parts)) {
         return;
     }
     const auto filled = [&](std::string_view lineDigits, std::string_view frameDigits,
                             std::string_view raw) {
         std::string text = head;
-        Replace(text, lineAt, lineDigits);
-        Replace(text, frameAt, frameDigits);
-        Replace(text, rawAt, raw);
+        Replace(text, linePart, lineDigits);
+        Replace(text, framePart, frameDigits);
+        Replace(text, rawPart, raw);
         return text;
     };
     // A row of different digits and letters throughout must come out as the writer's own.
@@ -155,9 +171,9 @@
     text_ = filled(lineText, frameText, as);
     length_ = text_.size();
     text_.append(kCopied, '\0');
-    line_.at = lineAt;
-    frame_.at = frameAt;
-    rawAt_ = rawAt;
+    line_.at = linePart.at;
+    frame_.at = framePart.at;
+    rawAt_ = rawPart.at;
     usable_ = true;
 }
 
